The live host can only be driven by the test that started it, through the port that KESTRA_TALK names. Started by hand it stops with "nobody to talk to", so a failing case cannot be replayed or stepped through without the whole test around it.

Let the host be started with `--console` as its first argument. It should then take its lines from standard input and give the answers on standard output, each still ended by the line with a full stop. Blank lines there should get no answer. Without that argument the host should behave as it does now.

Both directions of the conversation go through the functions of `talk.h` today. `Talk::Hear` fills `heard_` from `talk_hear`, and `Talk::FullStop` hands `said_` to `talk_say`. Before either is used, `main` calls `talk_begin` and throws if it returns 0. `main` declares no parameters, so nothing on the command line can lead around that check. Someone who wants to see what a single input does therefore has to have something listening on a port that speaks the same protocol.

The need is small, because the protocol is already readable text: one line in, some lines out, then a full stop. Only the transport is tied to the test. `Talk` is the one class that touches that transport, and the loop in `HearAndDo` only asks it for the next line, gives it any complaint about bad input to say, and has it end each answer with the full stop. If `Talk` can take its lines from `std::cin` and write its answers to `std::cout`, the loop needs no second version, and a case played by hand goes through the same handling as one played by the test.

I give `Talk` a constructor argument of a small enum, `Partner`, and branch on it in `Hear` and `FullStop`. An abstract base class with two implementations would also work, but `Host` holds a `Talk&`, and two short branches do not justify a hierarchy. Falling back to the console whenever `talk_begin` returns 0 is tempting because it needs no option. It would be a mistake, though: a test with a broken KESTRA_TALK would then get a host that waits on standard input instead of one that fails at once with a clear message. So the console has to be asked for by name, and the existing exception stays for every other start.

Take a host started with `--console` and no KESTRA_TALK. Under the present lines the argument is ignored, `talk_begin` should return 0, and the host prints "nobody to talk to: KESTRA_TALK names no port" to standard error and returns 1. Under the new lines `by_hand` is true, `talk_begin` is not called at all because of the short-circuit, and `HearAndDo` starts reading standard input. If KESTRA_TALK happens to be set as well, the explicit argument wins. Started with no argument, or with a different first one, the host still goes through `talk_begin` and the same message.

Blank lines need a decision. A file with several cases piped into the host will naturally have blank lines between them, and a person will press Enter now and then. Passed on, such a line would probably come back as a complaint about bad input. `HearConsole` therefore skips empty lines. For the input "end", an empty line and "keep", it returns "end" and then "keep", so there are two answers and not three. The test's path keeps handing over an empty line as it is, because there each line sent is owed an answer and skipping one would leave the test waiting.

The end of the input differs slightly between the two. On the port, bytes without a closing line feed are dropped when `talk_hear` returns 0. `std::getline` returns such a last line, which is what one wants from a file whose final line feed is missing. After that, `HearConsole` returns `std::nullopt`, the loop ends as it does when the test hangs up, and `main` returns 0.

The answer has to be flushed at each full stop. The host calls into a real library, and if that library brings the process down, everything answered so far should already be out, especially when standard output goes to a file or a pipe. Text outside ASCII is shown as UTF-8 by `golden::Visible`, so a console with another code page may display it wrongly. I leave the console's code page alone.

A test should start the host with `--console` and without KESTRA_TALK, pipe in a few lines with an empty one among them, and check that there is one full stop per non-empty line and that the exit code is 0. A second one should start it with neither the argument nor the variable and expect the present message and exit code 1. The comment at the top of the file has to mention the option too, since that is where the host's inputs are described.

@@ -7,6 +7,9 @@
 //   wire HEX    shows bytes that were found on the line
 //   log HEX     shows a line that was found in the log
 //   leftover    complains about answers that nobody asked for
+//
+// Started with --console it hears the lines from standard input instead, and answers on standard
+// output: so a case can be played by hand.
 #include <array>
 #include <charconv>
 #include <exception>
@@ -65,11 +68,17 @@
   throw std::invalid_argument("unknown word " + std::string(word));
 }
 
-// The call to the test.
+// Who gives the host its lines.
+enum class Partner { kTest, kConsole };
+
+// The call to the test, or the talk with a person at the console.
 class Talk {
  public:
-  // The next line; none when the test has hung up.
+  explicit Talk(Partner partner) : partner_(partner) {}
+
+  // The next line; none when the test has hung up, or standard input has ended.
   std::optional<std::string> Hear() {
+    if (partner_ == Partner::kConsole) return HearConsole();
     std::size_t end = heard_.find('\n');
     while (end == std::string::npos) {
       std::array<char, 4096> piece{};
@@ -86,11 +95,25 @@
   void Say(std::string_view text) { said_ += text; }
   void FullStop() {
     said_ += ".\n";
-    talk_say(said_.data(), static_cast<int>(said_.size()));
+    if (partner_ == Partner::kConsole) {
+      std::cout << said_ << std::flush;
+    } else {
+      talk_say(said_.data(), static_cast<int>(said_.size()));
+    }
     said_.clear();
   }
 
  private:
+  // Blank lines only keep the cases apart here: they ask for nothing.
+  static std::optional<std::string> HearConsole() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+  Partner partner_;
   std::string heard_, said_;
 };
 
@@ -211,8 +234,8 @@
   host->Run(line);
 }
 
-void HearAndDo() {
-  Talk talk;
+void HearAndDo(Partner partner) {
+  Talk talk(partner);
   std::optional<Host> host;
   while (const auto line = talk.Hear()) {
     try {
@@ -227,10 +250,14 @@
 }  // namespace
 }  // namespace kestra::live
 
-int main() {
+int main(int argc, char* argv[]) {
+  using kestra::live::Partner;
   try {
-    if (talk_begin() == 0) throw std::runtime_error("nobody to talk to: KESTRA_TALK names no port");
-    kestra::live::HearAndDo();
+    const bool by_hand = argc > 1 && std::string_view(argv[1]) == "--console";
+    if (!by_hand && talk_begin() == 0) {
+      throw std::runtime_error("nobody to talk to: KESTRA_TALK names no port");
+    }
+    kestra::live::HearAndDo(by_hand ? Partner::kConsole : Partner::kTest);
     return 0;
   } catch (const std::exception& fault) {
     std::cerr << fault.what() << std::endl;
